The qstr tests split, search, cut, replace and compare ASCII text in their tables and checks, and they leave the code point operations unchecked. qstr holds UTF-8 bytes, so a mistake that shows only in multi-byte letters could pass unnoticed. Please cover multi-byte text in splitting from either end, prefix and suffix checks, substrings, replacement, number checks, hashing and ordering. Also pin down counting characters, cutting by characters, decoding, encoding, malformed input, and conversion to and from 32-bit and 16-bit text. The existing checks must stay, and qstr itself must not change.

The opening comment of this file lists what the tests cover: splitting, substrings, trimming, case, replacement, number reading, truth checks, hashing and mixing with std::string. It does not mention code points. The qstr header, however, describes the type as UTF-8 bytes and declares a whole group of operations for them, from utf8Size and utf8SubString to checkedUnicodeChar, uStr, wStr and four forms of fromUnicode. That group needs tests beside the others, because decoding and encoding are the operations where an error of one bit or one byte is easiest to make.

The byte operations have a smaller gap. The split and rsplit tables use texts such as "a,b" and "a::b::c", the prefix checks use "file.png", and the substring checks use "abcdef". In all of these, one character is one byte. A search that compared only the first byte of a letter would therefore go unnoticed with these inputs, and so would a substring that started to count characters instead of bytes.

I want the multi-byte inputs to be ones that can expose such mistakes, so I choose letters that share bytes. U+00E4 is C3 A4 and U+00F6 is C3 B6, so they have the same first byte. U+00A4 is C2 A4, so it has the same last byte as U+00E4. A forward search is tested best by a shared first byte, and a search from the end is tested best by a shared last byte.

Take the text C3 A4 C3 B6 C3 A4 with the delimiter C3 B6. The present split table has no such row, so nothing fixes the answer. The new row expects two pieces, each of them C3 A4, with the count 2. A search that stopped at the first C3 would cut at position 0 and fail the row. For rsplit, the text C3 A4 C2 A4 C3 A4 with the delimiter C2 A4 and one cut must also give two pieces of C3 A4, although the text ends in the same byte as the delimiter.

These cases belong in the existing tables and tests rather than in a separate group. Split and rsplit already run through SplitCase and joinedPieces, so another row costs one line and produces the same failure message as its neighbours. The two-output form gets the same treatment. A delimiter that matches only in its first byte must return false and leave left and right as the previous cut set them, and a three-byte delimiter must disappear completely from both sides.

For substrings I want to record that positions are bytes, because the header says so and also offers utf8SubString for characters. With the text C3 A4 7A, the call letters(0, 1) gives the single byte C3, which is half a letter, and letters[1] gives A4. That can look like a defect to a later reader, so a short comment says that it is intended. The character-based operation then gets its own test, where the same kind of cut returns a whole letter.

Number checks and ordering need only a few inputs each. isNumber accepts only digits, one point and a leading minus, so an Arabic-Indic digit and a superscript two must both be refused. A fullwidth A must be no hexadecimal digit, and unhex must give 0 for it. Ordering by bytes puts U+FFFF before U+10000, which is also code point order. An ordering by 16-bit units would reverse that pair, so it is worth a check.

The code point tests start from a table of code points, their bytes and their lengths. It holds the ends of each length range: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range. One table can serve encoding, plain decoding and checked decoding, so the directions cannot drift apart through different expectations. I do not compare only an encoder with a decoder, because two matching mistakes would cancel out. The bytes are written down instead.

Malformed input is where checkedUnicodeChar differs from firstUnicodeChar. The header promises that a malformed, overlong or truncated sequence, a surrogate, or a value past U+10FFFF counts as one byte standing for U+FFFD. A table gives each of those kinds at least one input and expects 0xFFFD with a length of 1. The length matters as much as the value. A genuine U+FFFD is also in the first table with the length 3, so the two situations stay distinct.

The purpose of that rule is that a stray byte never swallows what follows it, and a single call cannot show this. I therefore read a whole text through a small helper, which advances by the reported length. For C3 78 E2 82 7A the result must be 0xFFFD, 0x78, 0xFFFD, 0xFFFD, 0x7A. A decoder that trusted the first lead byte and moved on by two would lose the 0x78, and the array comparison would show it. The helper also reports a failure and stops if a length is below 1, so a broken decoder cannot make the test run forever.

firstUnicodeChar has its own edge at the end of the text, where the header gives 0 with the length 1. The test walks a text of one-, two-, three- and four-byte characters, ends exactly at the text size, and then asks at that position and beyond it. checkedUnicodeChar is different, since its byteIndex must lie inside the text, so I do not call it at the end. I also leave firstUnicodeChar alone on malformed input, because the header promises no particular value there.

The same four-character text serves the counting and conversion tests. It has 10 bytes and 4 characters, so a byte count and a character count cannot be confused. Its last code point, 0x1F600, does not fit in 16 bits. wStr keeps one unit per code point and drops the upper bits, so the fourth unit must be 0xF600. That loses information by design, and the return trip through 16-bit text is therefore checked only with the three characters that fit.

The fromUnicode overloads need some care in the calls. Null must be cast to the intended pointer type, or the call would be ambiguous between the two pointer forms. A zero code point is written as 0u, which matches the unsigned int form exactly. I compare the 16-bit text with EXPECT_TRUE, because how a failed comparison of char16_t strings is printed probably depends on the test library version. A long hexadecimal escape also swallows any hexadecimal digit after it, so I use letters such as x and z after the bytes, or split the literal.

I limit the expectations to what the header states or what follows directly from the bytes. A utf8SubString that asks for more characters than exist is left out, as are surrogate pairs given to the 16-bit fromUnicode, because those results still have to be settled by whoever maintains qstr. Nothing outside the tests has to change, and every present check keeps its input and its expected value. The opening comment does need to change, so that it names the multi-byte and code point coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Tests qstr. It covers number texts and construction from chars, null pointers and std::string,
  * then splitting from either end, substrings, trimming, case, replacement and number reading. It
- * also covers truth and number checks, hashing, and mixing with std::string. A zero byte counts in
+ * also covers truth and number checks, hashing, and mixing with std::string. Multi-byte text is
+ * searched, cut and compared by bytes, while the code point tests count, decode and encode whole
+ * UTF-8 characters, malformed ones included. A zero byte counts in
  * the size but ends the operations that scan the text. Float texts ignore the C numeric locale.
  */
 #include <gtest/gtest.h>
@@ -98,6 +100,10 @@
 		{ "a::b::c", "::", -1, false, "a|b|c#3" },
 		{ "abc", "", -1, false, "abc#1" },
 		{ "a,b", ",", 0, false, "a,b#1" },
+		// C3 A4 and C3 B6 share their first byte, so a match needs the whole delimiter.
+		{ "\xC3\xA4,\xC3\xB6", ",", -1, false, "\xC3\xA4|\xC3\xB6#2" },
+		{ "\xC3\xA4\xC3\xB6\xC3\xA4", "\xC3\xB6", -1, false, "\xC3\xA4|\xC3\xA4#2" },
+		{ "x\xE2\x82\xACy\xE2\x82\xACz", "\xE2\x82\xAC", 1, false, "x|y\xE2\x82\xACz#2" },
 	};
 	for (const SplitCase& c : cases)
 	{
@@ -123,6 +129,9 @@
 		{ "x", ".", 0, false, "x#1" },
 		{ "ab", "", 1, false, "ab#1" },
 		{ "a::b::c", "::", 1, false, "a::b|c#2" },
+		// C3 A4 and C2 A4 share their last byte, which a search from the end meets first.
+		{ "\xC3\xA4\xC2\xA4\xC3\xA4", "\xC2\xA4", 1, false, "\xC3\xA4|\xC3\xA4#2" },
+		{ "x\xE2\x82\xACy\xE2\x82\xACz", "\xE2\x82\xAC", 1, false, "x\xE2\x82\xACy|z#2" },
 	};
 	for (const SplitCase& c : cases)
 	{
@@ -145,6 +154,17 @@
 	ASSERT_TRUE(qstr("a.b.c").rsplit(".", left, right));
 	EXPECT_EQ(left, "a.b");
 	EXPECT_EQ(right, "c");
+	// A delimiter that matches only in its first byte is no match.
+	EXPECT_FALSE(qstr("\xC3\xA4").split("\xC3\xB6", left, right));
+	EXPECT_EQ(left, "a.b");
+	EXPECT_EQ(right, "c");
+	// All bytes of a multi-byte delimiter go.
+	ASSERT_TRUE(qstr("x\xE2\x82\xACy\xE2\x82\xACz").split("\xE2\x82\xAC", left, right));
+	EXPECT_EQ(left, "x");
+	EXPECT_EQ(right, "y\xE2\x82\xACz");
+	ASSERT_TRUE(qstr("x\xE2\x82\xACy\xE2\x82\xACz").rsplit("\xE2\x82\xAC", left, right));
+	EXPECT_EQ(left, "x\xE2\x82\xACy");
+	EXPECT_EQ(right, "z");
 	// An empty delimiter matches at the start for split and at the end for rsplit, so one side is
 	// empty.
 	ASSERT_TRUE(qstr("ab").split("", left, right));
@@ -165,6 +185,12 @@
 	EXPECT_TRUE(s.endsWith(""));
 	EXPECT_FALSE(s.endsWith("x.file.png"));
 	EXPECT_FALSE(s.endsWith(".PNG"));
+	// Letters that share only their first or only their last byte do not match.
+	qstr letters("\xC3\xA4\xC2\xA4");
+	EXPECT_TRUE(letters.startsWith("\xC3\xA4"));
+	EXPECT_FALSE(letters.startsWith("\xC3\xB6"));
+	EXPECT_TRUE(letters.endsWith("\xC2\xA4"));
+	EXPECT_FALSE(letters.endsWith("\xC3\xA4"));
 }
 
 TEST(Qstr, Substrings)
@@ -185,6 +211,12 @@
 	EXPECT_EQ(s[5], "f");
 	EXPECT_THROW(s[6], std::out_of_range);
 	EXPECT_THROW(s[-1], std::out_of_range);
+	// Start, count and index are bytes, so a two-byte letter can be cut in half.
+	qstr letters("\xC3\xA4z");
+	EXPECT_EQ(letters(0, 2), "\xC3\xA4");
+	EXPECT_EQ(letters(0, 1), "\xC3");
+	EXPECT_EQ(letters.subString(2, -1), "z");
+	EXPECT_EQ(letters[1], "\xA4");
 }
 
 TEST(Qstr, CaseAndTrimming)
@@ -210,6 +242,9 @@
 	EXPECT_EQ(qstr("a\\b\\c").replaced(qstr("\\"), "/"), "a/b/c");
 	EXPECT_EQ(qstr("x").replaced("x", qstr("")), "");
 	EXPECT_EQ(qstr("%s%s").replaced(qstr("%s"), qstr("%s%s")), "%s%s%s%s");
+	// C3 B6 stays whole although it starts with the same byte as the replaced C3 A4.
+	EXPECT_EQ(qstr("\xC3\xA4\xC3\xB6\xC3\xA4").replaced("\xC3\xA4", "x"), "x\xC3\xB6x");
+	EXPECT_EQ(qstr("x\xC3\xB6x").replaced("x", "\xE2\x82\xAC"), "\xE2\x82\xAC\xC3\xB6\xE2\x82\xAC");
 }
 
 TEST(Qstr, NumberReading)
@@ -285,6 +320,11 @@
 	EXPECT_FALSE(qstr("").isHex());
 	EXPECT_FALSE(qstr("0x1").isHex());
 	EXPECT_FALSE(qstr("g").isHex());
+	// Only ASCII digits count: not the Arabic-Indic one, the superscript two or the fullwidth A.
+	EXPECT_FALSE(qstr("\xD9\xA1").isNumber());
+	EXPECT_FALSE(qstr("1\xC2\xB2").isNumber());
+	EXPECT_FALSE(qstr("\xEF\xBC\xA1").isHex());
+	EXPECT_EQ(qstr("\xEF\xBC\xA1").unhex(), 0u);
 }
 
 TEST(Qstr, HashAndOrdering)
@@ -293,6 +333,10 @@
 	EXPECT_EQ(std::hash<qstr>()(qstr("abc")), std::hash<std::string>()("abc"));
 	EXPECT_TRUE(qstr("a") < qstr("b"));
 	EXPECT_TRUE(qstr("a") != "b");
+	EXPECT_EQ(std::hash<qstr>()(qstr("\xC3\xA4")), std::hash<std::string>()("\xC3\xA4"));
+	// Bytes order as unsigned values, which is also code point order: U+FFFF before U+10000.
+	EXPECT_TRUE(qstr("z") < qstr("\xC3\xA4"));
+	EXPECT_TRUE(qstr("\xEF\xBF\xBF") < qstr("\xF0\x90\x80\x80"));
 }
 
 TEST(Qstr, MixesWithStandardStrings)
@@ -303,6 +347,151 @@
 	joined += standard;
 	EXPECT_EQ(joined, "qsts");
 	EXPECT_TRUE(joined == std::string("qsts"));
+}
+
+struct CodePointCase
+{
+	unsigned int codePoint;
+	const char* bytes;
+	int byteCount;
+};
+
+// The ends of each UTF-8 length, the neighbours of the surrogates, and some characters between.
+static const CodePointCase codePointCases[] = {
+	{ 0x1, "\x01", 1 },
+	{ 0x7F, "\x7F", 1 },
+	{ 0x80, "\xC2\x80", 2 },
+	{ 0xE4, "\xC3\xA4", 2 },
+	{ 0x7FF, "\xDF\xBF", 2 },
+	{ 0x800, "\xE0\xA0\x80", 3 },
+	{ 0x20AC, "\xE2\x82\xAC", 3 },
+	{ 0xD7FF, "\xED\x9F\xBF", 3 },
+	{ 0xE000, "\xEE\x80\x80", 3 },
+	{ 0xFFFD, "\xEF\xBF\xBD", 3 },
+	{ 0xFFFF, "\xEF\xBF\xBF", 3 },
+	{ 0x10000, "\xF0\x90\x80\x80", 4 },
+	{ 0x1F600, "\xF0\x9F\x98\x80", 4 },
+	{ 0x10FFFF, "\xF4\x8F\xBF\xBF", 4 },
+};
+
+// U+0061, U+00E4, U+20AC and U+1F600: one character of each length, 10 bytes together.
+static const char* const mixedText = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Reads the whole text with checkedUnicodeChar, moving on by the length it reports.
+static qarray<unsigned int> checkedPoints(const qstr& text)
+{
+	qarray<unsigned int> points;
+	int index = 0;
+	while (index < (int)text.size())
+	{
+		int byteCount = 0;
+		points << text.checkedUnicodeChar(index, byteCount);
+		if (byteCount < 1)
+		{
+			ADD_FAILURE() << "no progress at byte " << index;
+			break;
+		}
+		index += byteCount;
+	}
+	return points;
+}
+
+TEST(Qstr, EncodesAndDecodesCodePoints)
+{
+	for (const CodePointCase& c : codePointCases)
+	{
+		qstr text(c.bytes);
+		EXPECT_EQ(qstr::fromUnicode(c.codePoint), c.bytes) << c.codePoint;
+		EXPECT_EQ(text.utf8Size(), 1) << c.codePoint;
+		int byteCount = 0;
+		EXPECT_EQ(text.firstUnicodeChar(0, &byteCount), c.codePoint);
+		EXPECT_EQ(byteCount, c.byteCount) << c.codePoint;
+		byteCount = 0;
+		EXPECT_EQ(text.checkedUnicodeChar(0, byteCount), c.codePoint);
+		EXPECT_EQ(byteCount, c.byteCount) << c.codePoint;
+	}
+	// Zero and values with the top bit set have no text.
+	EXPECT_EQ(qstr::fromUnicode(0u), "");
+	EXPECT_EQ(qstr::fromUnicode(0x80000000u), "");
+}
+
+TEST(Qstr, DecodesAtAByteIndex)
+{
+	qstr text(mixedText);
+	const unsigned int expected[] = { 0x61, 0xE4, 0x20AC, 0x1F600 };
+	int index = 0;
+	int byteCount = 0;
+	for (unsigned int codePoint : expected)
+	{
+		EXPECT_EQ(text.firstUnicodeChar(index, &byteCount), codePoint) << "at byte " << index;
+		index += byteCount;
+	}
+	ASSERT_EQ(index, (int)text.size());
+	// At the end and beyond it the answer is 0 with length 1.
+	for (int past : { index, index + 5 })
+	{
+		byteCount = 0;
+		EXPECT_EQ(text.firstUnicodeChar(past, &byteCount), 0u);
+		EXPECT_EQ(byteCount, 1);
+	}
+	EXPECT_EQ(qstr("").firstUnicodeChar(), 0u);
+}
+
+TEST(Qstr, MalformedBytesStandAlone)
+{
+	const char* malformed[] = {
+		"\x80", "\xFF",                             // a lone continuation byte, a byte never used
+		"\xC3", "\xE2\x82", "\xF0\x9F\x98",         // cut short by the end of the text
+		"\xC3(", "\xE2\x82(",                       // cut short by another character
+		"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", // overlong
+		"\xED\xA0\x80", "\xED\xBF\xBF",             // the first and the last surrogate
+		"\xF4\x90\x80\x80",                         // past U+10FFFF
+	};
+	for (const char* bytes : malformed)
+	{
+		int byteCount = 0;
+		EXPECT_EQ(qstr(bytes).checkedUnicodeChar(0, byteCount), 0xFFFDu) << testing::PrintToString(bytes);
+		EXPECT_EQ(byteCount, 1) << testing::PrintToString(bytes);
+	}
+	// The characters after stray bytes survive, and well-formed text passes unchanged.
+	qarray<unsigned int> repaired = { 0xFFFDu, 0x78u, 0xFFFDu, 0xFFFDu, 0x7Au };
+	EXPECT_EQ(checkedPoints("\xC3x\xE2\x82z"), repaired);
+	qarray<unsigned int> mixed = { 0x61u, 0xE4u, 0x20ACu, 0x1F600u };
+	EXPECT_EQ(checkedPoints(mixedText), mixed);
+}
+
+TEST(Qstr, CountsAndCutsByCharacters)
+{
+	qstr text(mixedText);
+	EXPECT_EQ(text.size(), 10u);
+	EXPECT_EQ(text.utf8Size(), 4);
+	EXPECT_EQ(qstr("").utf8Size(), 0);
+	EXPECT_EQ(text.utf8SubString(0, 1), "a");
+	EXPECT_EQ(text.utf8SubString(1, 2), "\xC3\xA4\xE2\x82\xAC");
+	EXPECT_EQ(text.utf8SubString(3, 1), "\xF0\x9F\x98\x80");
+	EXPECT_EQ(text.utf8SubString(0, 4), mixedText);
+	EXPECT_EQ(text.utf8SubString(2, 0), "");
+}
+
+TEST(Qstr, ConvertsToAndFromWiderUnits)
+{
+	qstr text(mixedText);
+	const unsigned int points[] = { 0x61, 0xE4, 0x20AC, 0x1F600, 0 };
+	qustr wide = text.uStr();
+	ASSERT_EQ(wide.size(), 4u);
+	for (size_t i = 0; i < wide.size(); ++i)
+	{
+		EXPECT_EQ(wide[i], points[i]) << "at " << i;
+	}
+	EXPECT_EQ(qstr::fromUnicode(points), mixedText);
+	EXPECT_EQ(qstr::fromUnicode(wide.c_str()), mixedText);
+	qarray<unsigned int> list = { 0x61u, 0xE4u, 0x20ACu, 0x1F600u };
+	EXPECT_EQ(qstr::fromUnicode(list), mixedText);
+	EXPECT_EQ(qstr::fromUnicode((const unsigned int*)nullptr), "");
+	// 16-bit text has one unit per code point, so U+1F600 loses its upper bits.
+	EXPECT_TRUE(text.wStr() == u"a\u00E4\u20AC\uF600");
+	EXPECT_EQ(qstr::fromUnicode(u"a\u00E4\u20AC"), "a\xC3\xA4\xE2\x82\xAC");
+	EXPECT_EQ(qstr::fromUnicode((const char16_t*)nullptr), "");
 }
 
 TEST(Qstr, ComparesWithStandardStrings)
